The SIGKILL test for memory files draws a fresh random seed on every run and never says which one it used. When a run fails, nobody can repeat its kill delays. The number of rounds is also fixed at 8, so the test cannot be left running longer to hunt for a rare torn file.

Let PASTREL_KILL_SEED and PASTREL_KILL_ROUNDS set the seed and the number of rounds, from 8 to 1000. A bad value should fail the test. Failures in a round should show both settings and that round's kill delay. Without the variables, the test should run as it does today.

The test seeds its generator with `QRandomGenerator::global()->generate()` and passes the value straight to `rng`. The value is kept nowhere, so it is gone once the generator exists. Each round then sleeps for `rng.bounded(400)` milliseconds, that is 0 to 399, before it sends SIGKILL. That delay is not stored either. If a file turns out torn, the message gives the file name, its size and the round, but not the one number that decides where the kill falls.

The second limit is the literal 8 in the loop. A tear that needs an unlucky moment may not show up in eight kills. Anyone who suspects one has to change the source and rebuild, or start the whole test again and again. Each new start also builds both expected sets again, although only the kills are of interest.

I want both values to come from the environment. The test is probably started through a test runner that passes the environment on, so variables need no command-line parsing and no custom `main`. A fixed seed in the source would also be repeatable, but every run would then try the same eight delays, and the test would lose the variety it gets today. So the random seed stays the default, and the change is that it can be read back and supplied again.

For PASTREL_KILL_SEED, any whole number that fits in `quint32` is valid, because that is the type `generate()` returns and the generator takes. If the variable is unset or empty, the fallback is a fresh value from the global generator, exactly as now. With PASTREL_KILL_SEED=12345, the present lines ignore the variable and pick some other seed. The new lines seed `rng` with 12345, so two such runs draw the same delays in the same order.

The number of rounds needs a lower bound. The test ends with `EXPECT_GT(mixed, 0)`, which requires that at least one kill landed between the replacement of the first and the last file. With one or two rounds, that check could fail by plain bad luck while the program is correct, and I do not want to weaken it. So the present count of 8 is both the default and the minimum, and the variable can only lengthen the run. The upper bound of 1000 catches a slipped digit before it keeps a machine busy for days.

A value that cannot be used must not fall back silently. If someone types PASTREL_KILL_SEED=12x and the test quietly picks a random seed, they believe they have replayed a run when they have not. The helper therefore reports a test failure with the variable's name, its value and the accepted range, and returns an empty optional. For PASTREL_KILL_ROUNDS=3, the present lines run 8 rounds regardless, while the new ones fail and state the range 8 to 1000. PASTREL_KILL_ROUNDS=50 gives 50 rounds. Both variables are read before the test returns, so two mistakes show up in one run, and this happens before the expensive expected sets are built.

The values also have to reach whoever reads a failure. I could append the seed to each message in the loop, but the assertions about starting the writer, waiting for its output and its exit status would each need the same text. A `SCOPED_TRACE` at the top of the round covers them all, including the fatal ones. For it to contain the delay, I draw the delay at the start of the round instead of directly before the sleep. There is still one draw per round, so the sequence for a given seed does not depend on where in the round it is drawn.

The final check on `mixed` stands outside the loop, where no trace is active, so its message gets the two settings directly. I also record the seed and the number of rounds as test properties at the start, before any later assertion can end the test. With the round count in the results, `kills_mid_save` can be read as a share, since 5 out of 8 means something different from 5 out of 200.

A seed does not make the run fully deterministic, and the comment should say so. It repeats the delays, but the writer's progress still depends on the scheduler and the disk, so the same delay can hit a different file next time. A replay raises the chance of seeing the same failure without guaranteeing it, and setting a larger round count as well is the natural next step. A very long run may also exceed a time limit set by the test runner, which still has to be checked where the test is registered.

None of the existing checks changes its condition, and a run without the variables keeps 8 rounds and a fresh seed. I see no need for a separate test of the helper, since it serves only this one. By hand, it is worth trying an unset variable, an empty one, 7 and 8 for the rounds, and a seed that is not a number. Of these, only 7 and the malformed seed should fail at once.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr qsizetype kTextBytes = 2 * 1024 * 1024;
@@ -44,17 +47,53 @@
     return files;
 }
 
+constexpr char kSeedVariable[] = "PASTREL_KILL_SEED";
+constexpr char kRoundsVariable[] = "PASTREL_KILL_ROUNDS";
+constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+// The usual number of rounds is also the least: with fewer, a run might by mere chance have no
+// kill inside a save.
+constexpr quint32 kRounds = 8;
+constexpr quint32 kMostRounds = 1000;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// value fails the test and gives none, so that a mistyped setting never passes for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << value.toStdString() << " is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
 // Kill a process that keeps saving large memories at random moments: every memory file must
 // then be wholly the one set or wholly the other, never a torn mixture or a missing file.
+// PASTREL_KILL_SEED repeats the kill delays of an earlier run (the writer's own pace still
+// varies), PASTREL_KILL_ROUNDS asks for more rounds.
 TEST(MemoryFilesKill, EveryFileIsOldOrNewAfterSigkill)
 {
+    const auto seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), 0, kMostSeed);
+    const auto rounds = numberFromEnvironment(kRoundsVariable, kRounds, kRounds, kMostRounds);
+    if (!seed || !rounds)
+        return; // the failure is already reported
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable +
+                                 "=" + std::to_string(*rounds);
+    RecordProperty("kill_seed", std::to_string(*seed));
+    RecordProperty("kill_rounds", std::to_string(*rounds));
+
     const QHash<QString, QByteArray> sets[2] = {expectedFiles(0), expectedFiles(1)};
     ASSERT_EQ(sets[0].size(), 30);
     QTemporaryDir dir;
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    QRandomGenerator rng(*seed);
     int mixed = 0;
     int stray = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < int(*rounds); ++round) {
+        const int delayMs = rng.bounded(400);
+        SCOPED_TRACE(testing::Message() << settings << ", round " << round << ", kill delay " << delayMs << " ms");
         QProcess writer;
         writer.start(QStringLiteral(KILLWRITER), {dir.path(), QString::number(kTextBytes), QString::number(kSide),
                                                   QString::number(kPoints)});
@@ -62,7 +101,7 @@
         // Wait for one whole save, so that every file exists, then kill somewhere in a later one.
         while (!writer.canReadLine())
             ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
-        QThread::msleep(rng.bounded(400));
+        QThread::msleep(delayMs);
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -87,6 +126,6 @@
     // Most kills land inside a save; record how often, to show the test bites.
     RecordProperty("kills_mid_save", mixed);
     RecordProperty("stray_temporary_files", stray);
-    EXPECT_GT(mixed, 0) << "no kill landed inside a save";
+    EXPECT_GT(mixed, 0) << "no kill landed inside a save, " << settings;
 }
 } // namespace
